The storage search benchmark times only one situation: two queries that both occur in the nickname every generated record carries, with the results panel repainted each time. It says nothing about a search that narrows to a few Pokémon, and its figure mixes matching with painting. The first search after the save changes, when the search index has to be prepared again, is not timed at all. Please measure these cases separately, with the number of hits reported for the runs that do not paint, so that a slowdown can be traced. The existing benchmark must keep its name and its queries.

BM_StorageSearchKeystroke alternates between the queries "m" and "mo" and grabs the results panel after each change. The record helper nicknames every generated Pokémon "MON", so both queries are substrings of a nickname that all of them share. The matching is probably case-insensitive, because otherwise lower-case queries would make little sense here. The benchmark therefore always times the widest possible result list.

That is a useful worst case, but it is the only case. A real search usually ends with a few hits, and then the balance changes: the matcher still walks all the entries, while the panel has little to draw. A regression in the matcher could disappear under the painting of hundreds of hits. A regression in the empty part of the panel would not show either.

There is a second gap. BrowserModel keeps an index of prepared entries and rebuilds it once per revision of the save. In the present benchmark the document is opened once and never changed, so at most one iteration pays for that rebuild and the average hides it. The user feels it on the first keystroke after every change to the save, so it deserves its own number.

For the narrow case I need a query with few hits in the generated save. I could give some records another nickname, but that would change the hits behind "m" and "mo" and make the existing figure incomparable with earlier ones. The boxes already contain what I need: the species is 1 plus the running slot index modulo 250, and there are 14 times 30, or 420, slots. Slot index 24 gives species 25, and index 274 gives 1 + 274 % 250, which is 25 again. The next index would be 524, beyond the last slot. The party holds species 1, 21, 41, 61, 81 and 101, so species 25 occurs exactly twice in the save.

To keep that arithmetic in one place, I move the species formula into boxSpecies and use it both in savePath and for the constant that names the rare species. The generated save keeps the same species in the same slots. If somebody later changes the cycle of 250, the query follows the data, although the comment about two slots would then need a second look.

The query text comes from GameDataService::speciesName instead of a literal, so it matches whatever name the database holds. It can only be asked for after setUp has installed the services, which is why searchQueries is a function called inside the benchmark and not a static array. The two narrow texts are the name without its last letter and the full name, which imitates typing the final letter. They also differ from each other, and that matters because setSearchText notifies only when the value changes.

With the present lines, an iteration sets "m" or "mo" and the panel shows all 426 records, 6 from the party and 420 from the boxes. With Hits::all the new code sets the same two texts in the same order, so the existing benchmark does the same work. With Hits::few it sets the shortened or the full name of species 25, and I expect 2 hits for each. I still have to check that the index takes its species names from the same service and that no other name contains the shortened text.

The body of the existing benchmark becomes searchKeystroke with a Hits parameter, and BM_StorageSearchKeystroke calls it with Hits::all. I considered registering both variants through BENCHMARK_CAPTURE, but that would append a suffix to the established name and break any filter or stored comparison that uses it. A thin wrapper for each case keeps the old name exactly as it is. The model benchmark is new, so there the capture macro fits well.

BM_StorageSearchModel leaves the view out and calls BrowserModel::searchResults directly. That function takes the generation from its caller and rebuilds the index when a new revision arrives. Handing it the same generation each time therefore measures matching alone, while raising the generation in each iteration measures a rebuild plus matching. Reopening or modifying the document in the loop would be closer to the user's action, but it would add the cost of loading or writing the save to the number. One search runs before the loop, so the kept-index runs do not include the first preparation, and the rebuild runs do not include the game data's first lookups.

Two counters make the results checkable. The hits counter reports the size of the last result list, so a narrow run that matches nothing or everything is obvious at once. The decoded counter divides the growth of recordsDecodedForTesting by the number of iterations. I expect 0 with the kept index and 426 with the rebuilt one, assuming only occupied slots are counted. If the model ever rebuilt its index on each keystroke, the kept-index run would show it without anyone having to interpret a timing.

The model benchmark dereferences the save, so it must not run when std::get_if gives a null pointer. It skips with a message in that case, in the same way as it skips without the database. The direct use of std::get_if, std::array, std::size_t and the fixed-width integers also justifies including their headers instead of relying on other headers to bring them in. The same goes for QString.

No unit test is needed for a benchmark, but a run should confirm a few facts. BM_StorageSearchKeystroke must still be registered under that name, the two runs with all hits should report 426, and the run with few hits should report 2. I report the model runs in microseconds, because without any painting they are probably well below the millisecond scale of the other benchmarks.

@@ -1,13 +1,19 @@
 // The Generation III workbench on the generated game database: opening a save with a full party and
-// fourteen full boxes to the painted workbench, and one keystroke of the storage search (filter and repaint
-// of the results panel). Without the database the benchmarks are skipped with a message.
+// fourteen full boxes to the painted workbench; one keystroke of the storage search (filter and repaint of
+// the results panel) with many and with few hits; and the search model alone, with its index kept or
+// rebuilt. Without the database the benchmarks are skipped with a message.
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <memory>
 #include <optional>
+#include <variant>
 
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
 #include <QLineEdit>
+#include <QString>
 #include <QTemporaryDir>
 
 #include "OstrelTolv/Document/BrowserModel.h"
@@ -41,6 +47,15 @@
                             data.growthRate(species), party);
 }
 
+// The species in a box slot, the slots counted through all the boxes (0–419): the first 250 in turn.
+constexpr std::uint16_t boxSpecies(int index)
+{
+  return static_cast<std::uint16_t>(1 + index % 250);
+}
+
+// A species only two slots hold (24 and 274) and no party member is.
+constexpr std::uint16_t kRareSpecies = boxSpecies(24);
+
 // A full Emerald save written once to a temporary file.
 const QString& savePath()
 {
@@ -52,8 +67,7 @@
       builder.partyRecord(i, record(static_cast<std::uint16_t>(1 + i * 20), true).raw());
     for (int box = 0; box < 14; ++box)
       for (int slot = 0; slot < 30; ++slot)
-        builder.boxRecord(box, slot,
-                          record(static_cast<std::uint16_t>(1 + (box * 30 + slot) % 250), false).raw());
+        builder.boxRecord(box, slot, record(boxSpecies(box * 30 + slot), false).raw());
     return ostrel::bench::writeSaveFile(dir, QStringLiteral("Emerald.sav"), builder.build());
   }();
   return path;
@@ -81,7 +95,19 @@
 }
 BENCHMARK(BM_OpenToPaintedWorkbench)->Unit(benchmark::kMillisecond);
 
-void BM_StorageSearchKeystroke(benchmark::State& state)
+// How much of the save a search finds: every record by its nickname, or those of one rare species.
+enum class Hits { all, few };
+
+// The two texts a search alternates between, so that each keystroke changes it. Needs the game data.
+std::array<QString, 2> searchQueries(Hits hits)
+{
+  if (hits == Hits::all)
+    return {QStringLiteral("m"), QStringLiteral("mo")};
+  const QString name = ostrel::GameDataService::shared().speciesName(kRareSpecies);
+  return {name.chopped(1), name};
+}
+
+void searchKeystroke(benchmark::State& state, Hits hits)
 {
   if (!setUp()) {
     state.SkipWithError(ostrel::bench::kMissingGameData);
@@ -97,13 +123,64 @@
   grid.show();
   grid.toggleSearch();
   QApplication::processEvents();
-  const QString queries[] = {QStringLiteral("m"), QStringLiteral("mo")};
-  int i = 0;
+  const auto queries = searchQueries(hits);
+  std::size_t i = 0;
   for (auto _ : state) {
     browser.setSearchText(queries[i++ % 2]);
     benchmark::DoNotOptimize(grid.resultsPanel()->grab());
   }
 }
+
+void BM_StorageSearchKeystroke(benchmark::State& state)
+{
+  searchKeystroke(state, Hits::all);
+}
 BENCHMARK(BM_StorageSearchKeystroke)->Unit(benchmark::kMillisecond);
 
+void BM_StorageSearchKeystrokeFewHits(benchmark::State& state)
+{
+  searchKeystroke(state, Hits::few);
+}
+BENCHMARK(BM_StorageSearchKeystrokeFewHits)->Unit(benchmark::kMillisecond);
+
+// The search without a view: matching the prepared entries and, with `newRevision`, preparing them again
+// first, as the first search after a change of the save does.
+void BM_StorageSearchModel(benchmark::State& state, Hits hits, bool newRevision)
+{
+  if (!setUp()) {
+    state.SkipWithError(ostrel::bench::kMissingGameData);
+    return;
+  }
+  ostrel::SaveDocument document;
+  document.open(savePath());
+  const auto* save = std::get_if<quarn::GBASave>(&document.loaded());
+  if (!save) {
+    state.SkipWithError("the generated save did not load");
+    return;
+  }
+  ostrel::BrowserModel browser;
+  const auto queries = searchQueries(hits);
+  qint64 generation = 0;
+  // Once before the clock runs, so that the index and the game data's caches are filled.
+  browser.setSearchText(queries[0]);
+  std::size_t hitCount = browser.searchResults(*save, generation).size();
+  const std::int64_t decodedBefore = browser.recordsDecodedForTesting();
+  std::size_t i = 1;
+  for (auto _ : state) {
+    browser.setSearchText(queries[i++ % 2]);
+    if (newRevision)
+      ++generation;
+    const auto results = browser.searchResults(*save, generation);
+    hitCount = results.size();
+    benchmark::DoNotOptimize(results.data());
+  }
+  state.counters["hits"] = static_cast<double>(hitCount);
+  state.counters["decoded"] =
+      benchmark::Counter(static_cast<double>(browser.recordsDecodedForTesting() - decodedBefore),
+                         benchmark::Counter::kAvgIterations);
+}
+BENCHMARK_CAPTURE(BM_StorageSearchModel, allHits, Hits::all, false)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_StorageSearchModel, fewHits, Hits::few, false)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_StorageSearchModel, newRevision, Hits::all, true)->Unit(benchmark::kMicrosecond);
+
 } // namespace
